On the program-folder page the list does not follow the edit box. When the page opens, no folder is highlighted even if the edit already names one. After a click, the clicked folder stays highlighted while the user types another name, so the list misleads about where the shortcuts go.

The list should highlight the existing folder that the edit names, ignoring case and, on the Explorer-shell kinds of Windows, trailing spaces and dots. A partly typed name should bring the first folder beginning with it into view without highlighting it. Otherwise nothing is highlighted. The link group's destination must still be written exactly as typed.

The page has three things to keep in step: the folder list, the edit box and the link group. Two directions work today. A click in the list sets the edit's text, and FolderEditChange writes that text to the group. The direction from the edit back to the list is missing. Neither Refresh nor FolderEditChange touches the list's ItemIndex, so the highlight only ever reflects the last click.

This matters because the highlight looks like an answer to the question of where the shortcuts go. Take a list of Accessories, Games and Startup and a group whose destination is "\Games". Refresh fills the list and puts "Games" into the edit, yet it selects no row. If the user then clicks Games and types "Tools" over it, the group receives "\Tools" while Games stays highlighted.

FolderEditChange is the natural place for the missing step. The click handler already relies on it to carry new text to the group, so both a click and typing pass through it. If I put the selection logic in the click handler or only in Refresh, typing would still leave the old row highlighted.

Refresh also needs its own call at the end. It clears and refills the list, which drops the selection, and the edit may already hold the same text as before, for instance when the user comes back to the page. Setting an unchanged text probably raises no change event, so I cannot rely on FolderEditChange there. The call goes after the fallback that offers the first folder, so that an offered folder is highlighted too.

The simplest rule would be SetItemIndex with the result of the list's IndexOf, which ignores case. That covers "games" against Games, but it misses two situations that I want handled: a name with trailing spaces or dots, and a name that is only partly typed. I therefore use a small matching function that walks the list once and records the first folder of the same name and the first one that only begins with the text.

Trailing spaces and dots matter because Windows drops them from the end of a directory name. A user who types "Games. " gets the directory Games, so the list should highlight it. This holds only where program folders are directories. A Program Manager group name is plain text, and there I compare the name as typed. FillFolders already makes that distinction with the Windows version kind, so I move the test into FoldersAreDirectories and let both places use it. The rule that decides where the list comes from stays the same.

The trimming serves the comparison only. FolderEditChange still stores a backslash followed by the raw text, so "Games. " still gives the destination "\Games. ". Changing what is stored would be a separate decision with effects on the shortcut code, and the highlight does not need it.

For the comparison itself I call CompareStringA with the user's locale and NORM_IGNORECASE. An ASCII-only comparison would treat accented letters of different case as different names. The same function compares the whole name and, after cutting the listed name to the length of the text, its beginning. A listed name shorter than the text stays shorter after the cut and so does not match.

A partly typed name must not be highlighted, since "Ga" would create a new folder called Ga and not use Games. It is still helpful to bring Games into view, because the user is probably looking for it. I select the row that begins with the text and then clear the selection at once. Selecting a row scrolls the list box to it, and clearing leaves the scroll position alone. Sending LB_SETTOPINDEX through Perform would avoid the brief selection, but I would first have to check what Perform does for a list box without a window. SetItemIndex has a defined meaning in that state.

This depends on SetItemIndex not firing OnClick. Otherwise the momentary selection would run FolderListBoxClick and replace the typed "Ga" with "Games". The list box fires OnClick for a selection made by the user and reported through LBN_SELCHANGE, so a selection made by code stays silent. A test should pin this down, because the feature would be harmful if it ever changed.

Clicking needs one precaution. FolderListBoxClick sets the text, FolderEditChange runs, and the matching step could move the highlight away from the clicked row if two rows carry names that compare as equal. This is conceivable with Program Manager groups. I therefore check the current row first and leave it alone when its name already matches. The index is also checked against Count, so an outdated index cannot make Get raise.

An empty name needs its own case, because every folder name begins with an empty text. Without a check, an empty edit would scroll the list back to its first row each time. An empty text, or one that consists only of spaces and dots on the Explorer-shell kinds, simply clears the selection.

In FolderEditChange the new call comes after the group has been written, behind the existing return for a missing Container. The page is skipped when there is no link group, so the highlight has no reader then. This order also means that the handler touches no control in a case where it returned early before. In Refresh the call is unconditional, because the list and the edit are already in use there.

With Accessories, Games and Startup listed, tests should cover these cases. A destination of "\Games" leads to ItemIndex 1 after Refresh, where it is -1 today. Typing "games" also gives 1. After a click on Games, typing "Tools" gives -1, where it is 1 today. Typing "Ga" gives -1, the edit still reads "Ga", and the group holds "\Ga". On an Explorer-shell kind "Games. " gives 1 with "\Games. " in the group, and a blank edit gives -1.

@@ -2,7 +2,8 @@
  * Keeps the folder list, the edit box and the link group in step. Refresh lists the existing
  * folders, then fills the edit from the group's destination or, failing that, from the first
  * entry. A click in the list only sets the edit's text; writing to the group is left to
- * FolderEditChange.
+ * FolderEditChange, which also makes the list follow the text: the folder that the edit names is
+ * selected, and no folder is selected while the edit names a new one.
  */
 #include "ordlg_TSelectFolderForm.h"
 
@@ -42,6 +43,26 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The two Explorer-shell kinds keep the program folders as directories; the other kinds keep
+// them as Program Manager groups.
+bool FoldersAreDirectories() {
+    TWindowsVersionKind kind = GetWindowsVersionKind();
+    return kind == wkWindows95 || kind == wkWindowsNT;
+}
+
+// The name of the folder that a typed text leads to. Windows drops the spaces and dots at the end
+// of a directory name, so "Games. " leads to "Games"; a group name counts as it is typed.
+String EffectiveFolderName(const String& text) {
+    if (!FoldersAreDirectories()) return text;
+    size_t last = text.find_last_not_of(" .");
+    return last == String::npos ? String() : text.substr(0, last + 1);
+}
+
+// Without regard to case, by the rules of the user's locale.
+bool SameFolderName(const String& a, const String& b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 void AddSubFolders(const String& dir, TStrings& list) {
@@ -55,6 +76,50 @@
     } while (FindNextFileA(find.Get(), &data));
 }
 
+// ---- the list follows the edit -------------------------------------------------------
+
+namespace {
+
+// Where a name was found in the folder list; -1 stands for nowhere.
+struct TFolderMatch {
+    // The first folder of that name.
+    int Same = -1;
+    // The first folder whose longer name begins with it; of use only while Same is -1.
+    int Beginning = -1;
+};
+
+TFolderMatch MatchFolder(const TStrings& folders, const String& wanted) {
+    TFolderMatch match;
+    for (int i = 0; i < folders.Count() && match.Same < 0; ++i) {
+        String name = folders.Get(i);
+        if (SameFolderName(name, wanted)) match.Same = i;
+        else if (match.Beginning < 0 && SameFolderName(name.substr(0, wanted.size()), wanted)) match.Beginning = i;
+    }
+    return match;
+}
+
+// Selects the folder that the text names. A text that only begins a folder's name brings that
+// folder into view and leaves nothing selected, because it still names a new folder.
+void ShowInList(TListBox& box, const String& text) {
+    const TStrings& folders = *box.Items();
+    String wanted = EffectiveFolderName(text);
+    // Every name begins with an empty text, so that one is not searched for.
+    if (wanted.empty()) {
+        box.SetItemIndex(-1);
+        return;
+    }
+    // A selected row that fits is kept: the user may have clicked the second of two equal names.
+    int selected = box.ItemIndex();
+    if (selected >= 0 && selected < folders.Count() && SameFolderName(folders.Get(selected), wanted)) return;
+    TFolderMatch match = MatchFolder(folders, wanted);
+    // Selecting a row scrolls to it, and taking the selection away again does not scroll back.
+    // Only a selection made by the user fires OnClick, so the edit keeps its text.
+    if (match.Same < 0 && match.Beginning >= 0) box.SetItemIndex(match.Beginning);
+    box.SetItemIndex(match.Same);
+}
+
+}  // namespace
+
 // ---- the form ------------------------------------------------------------------------
 
 TSelectFolderForm::TSelectFolderForm() {
@@ -89,14 +154,16 @@
     // offered; with no folders the edit stays blank.
     if (FolderEdit->Text().empty() && FolderListBox->Items()->Count() > 0)
         FolderEdit->SetText(FolderListBox->Items()->Get(0));
+    // Refilling the list has dropped its selection, and an edit that already had this text reports
+    // no change, so the folder is selected here as well.
+    ShowInList(*FolderListBox, FolderEdit->Text());
 }
 
 void TSelectFolderForm::FillFolders(TStrings& list) {
     list.Clear();
-    // The two Explorer-shell kinds read the Programs directory. Other kinds ask the Program
-    // Manager, and without that component the list stays empty.
-    TWindowsVersionKind kind = GetWindowsVersionKind();
-    if (kind == wkWindows95 || kind == wkWindowsNT) AddSubFolders(GetProgramsDir(), list);
+    // Directories are read from the Programs directory. Groups come from the Program Manager, and
+    // without that component the list stays empty.
+    if (FoldersAreDirectories()) AddSubFolders(GetProgramsDir(), list);
     else if (GlobalProgramManager) GlobalProgramManager->GetGroups(&list);
 }
 
@@ -113,7 +180,8 @@
 
 void TSelectFolderForm::FolderListBoxClick(TObject*) {
     int index = FolderListBox->ItemIndex();
-    // The index is negative when no item is selected, and the edit then keeps its text.
+    // The index is negative when no item is selected, and the edit then keeps its text. Otherwise
+    // the edit gets the clicked row's own name, so FolderEditChange leaves that row selected.
     if (index >= 0) FolderEdit->SetText(FolderListBox->Items()->Get(index));
 }
 
@@ -122,6 +190,9 @@
     Container->SetDestDirType(ddProgramMenuDir);
     // "Games" is stored as "\Games", and GetFolderName takes the backslash off again.
     Container->SetDestDir("\\" + FolderEdit->Text());
+    // The group gets the text as typed; only the search in the list overlooks case and, for
+    // directories, the spaces and dots at the end.
+    ShowInList(*FolderListBox, FolderEdit->Text());
 }
 
 void TSelectFolderForm::FormResize(TObject*) {
